UI_GiveUp writes several things out more than once. The lookup of the game's bee, with its null check on the game, appears both where the bee arrives on the panel and where it leaves. The off-panel point (1200, 1440) and the 0.8 second flight time are also repeated in both places, so adjusting one flight can silently leave the other out of step. Widget lookups repeat the same guard against a missing panel. State each of these once within this source file. The panel must behave exactly as it does today, including flyAway when it is called directly.

The bee has two flights in this panel. In onEnterUICallback it is placed at (1200, 1440), scaled to 0.9 and moved to a point beside centerPanel. In flyAway it is handed to the panel's parent and moved back to (1200, 1440). Both functions fetch Mgr_Game::getInstance(), test it and call getBee(), and both spell out the coordinates and the 0.8f duration. Nothing in the code says that the start of one flight and the end of the other are meant to be the same point, so a maintainer who tunes one has to remember the other.

initWidgets has a smaller version of the same problem. It asks three times for a named descendant of a node that may be null: InfoPanel under centerPanel, LoseHeart under info, and each button under infoPanel. Each time the conditional expression is written out in full. The button lookup is the hardest to read, because the conditional sits inside an if declaration inside a range for.

I put the shared pieces in the unnamed namespace beside streakRuns, since nothing outside this source file needs them and the header can stay as it is. kBeeAway holds the waiting point, gameBee does the guarded lookup, seekIn does the guarded search, and beeFlight creates the MoveTo with the common duration. Each call site then reads as what it does, and the point and the duration each have one definition.

A tempting alternative is one helper that stops the bee, starts the move and optionally runs a callback on arrival. I decide against it because the two flights differ in their order of steps. On entry the bee's actions are stopped before its position and scale are set, while flyAway changes the parent first and stops the actions afterwards. The entry flight is also a Sequence ending in a CallFunc, whereas the departure is a bare MoveTo. A combined helper would have to reorder some of that or wrap the departure in a Sequence for no gain, so stopAllActions and runAction stay where they are.

I also keep the streak test out of the bee lookup. flyAway is public and does not itself ask whether a streak is running: with a bee and a parent it simply sends the bee away. If gameBee returned null outside a streak, a direct call to flyAway would stop working. So onEnterUICallback keeps its explicit streakRuns() condition, and flyAway keeps only its checks on bee and scene.

Take a centerPanel at (360, 640) with a streak running and a bee present. Today the bee starts at (1200, 1440) and the target is (360, 640) plus (220, 400), which is (580, 1040), reached in 0.8 seconds. Afterwards the start comes from kBeeAway and the move from beeFlight, with the same start, target and duration. The callback still moves the bee under infoPanel, if there is one, and sets uiState to Idle. Calling flyAway still ends at (1200, 1440) after 0.8 seconds.

The null cases matter as much. With centerPanel null, info is null today and so is loseHeart; seekIn(centerPanel, "InfoPanel") returns null, and passing that on to seekIn yields null again. With infoPanel null, neither button is found and no jelly effect starts, as before. A null game gives a null bee through gameBee, so both flight functions return early. seekIn takes a const engine::Node*, which suits seekByName because that method is const, and a Layout converts to it since its header is already included.

A test can pin down flyAway directly: give Mgr_Game a bee, add the panel to a parent, call flyAway, and check that the bee moves under that parent and reaches (1200, 1440) after 0.8 seconds. It should also check that without a parent the bee stays put with its actions intact. The arrival flight is harder to exercise, because StorageData::isWinStreakIng returns false at present, so the callback returns before touching the bee. For that branch I rely on keeping the statements in the same order with the same values. No other file has to change.

@@ -15,31 +15,48 @@
     return data && data->isWinStreakIng(false);
 }
 
+// Where the streak's bee comes from and goes back to, off the panel.
+constexpr engine::Vec2 kBeeAway(1200, 1440);
+
+// The game's bee, streak or not; null when there is none.
+engine::Node* gameBee() {
+    Mgr_Game* game = Mgr_Game::getInstance();
+    return game ? game->getBee() : nullptr;
+}
+
+// The bee's move to a point; it takes as long to come as to leave.
+engine::MoveTo* beeFlight(const engine::Vec2& to) {
+    return engine::MoveTo::create(0.8f, to);
+}
+
+// The first descendant with this name; null when there is no root either.
+engine::Node* seekIn(const engine::Node* root, const std::string& name) {
+    return root ? root->seekByName(name) : nullptr;
+}
+
 } // namespace
 
 void UI_GiveUp::initWidgets() {
     UI_Base::initWidgets();
-    engine::Node* info = centerPanel ? centerPanel->seekByName("InfoPanel") : nullptr;
-    loseHeart = info ? info->seekByName("LoseHeart") : nullptr;
+    loseHeart = seekIn(seekIn(centerPanel, "InfoPanel"), "LoseHeart");
     for (const char* name : {"PlayOnBtn", "GiveUpBtn"})
-        if (engine::Node* button = infoPanel ? infoPanel->seekByName(name) : nullptr)
+        if (engine::Node* button = seekIn(infoPanel, name))
             UITool::playJellyEffectA(button, 2.0f, 0.05f);
 }
 
 void UI_GiveUp::onEnterUICallback() {
     UI_Base::onEnterUICallback();
     if (loseHeart) UITool::playAnimation("prefabs/LoseHeartNode.csb", "lose", loseHeart);
-    Mgr_Game* game = Mgr_Game::getInstance();
-    engine::Node* bee = game ? game->getBee() : nullptr;
+    engine::Node* bee = gameBee();
     if (!streakRuns() || !bee || !centerPanel) return;
     // The streak's bee comes to sit on the panel; taps wait until it lands.
     uiState = UIState::Busy;
     bee->stopAllActions();
-    bee->setPosition(engine::Vec2(1200, 1440));
+    bee->setPosition(kBeeAway);
     bee->setScale(0.9f);
     const engine::Vec2 to = centerPanel->getPosition() + engine::Vec2(220, 400);
     engine::RefPtr<UI_GiveUp> self(this);
-    bee->runAction(engine::Sequence::create(engine::MoveTo::create(0.8f, to), engine::CallFunc::create([self, bee] {
+    bee->runAction(engine::Sequence::create(beeFlight(to), engine::CallFunc::create([self, bee] {
         if (self->infoPanel) UITool::changeParent(bee, self->infoPanel);
         self->uiState = UIState::Idle;
     })));
@@ -63,11 +80,10 @@
 }
 
 void UI_GiveUp::flyAway() {
-    Mgr_Game* game = Mgr_Game::getInstance();
-    engine::Node* bee = game ? game->getBee() : nullptr;
+    engine::Node* bee = gameBee();
     engine::Node* scene = getParent();
     if (!bee || !scene) return;
     UITool::changeParent(bee, scene);
     bee->stopAllActions();
-    bee->runAction(engine::MoveTo::create(0.8f, engine::Vec2(1200, 1440)));
+    bee->runAction(beeFlight(kBeeAway));
 }
